The add tests for GapCounterList compare a row's counters only once, after its last add, so a wrong count in an earlier step can cancel out before anybody looks. The wrapper test has the same gap: the marks are set and taken away again before the first comparison. We want the count of every byte confirmed after each add in the table, and also over long reproducible sequences of mixed weights. The table should cover a range that crosses two counters, and the wrapper test should check the counts while the marks are set.

The table test builds a list of size 1000, runs all the adds of a row, and then compares `list.counters()` with the row's expected counters. That final comparison is strict, because it includes the order. It says nothing about the states in between, though. A row with three adds has two intermediate lists that no check ever reads.

This matters because the weights are often chosen to cancel. The row that takes the full weight away adds 5, then 2000, then -2000 over 0-100, and expects a count of 0. The count of 2000 in the middle is the interesting part of that row, and today it is only implied by the result.

The wrapper test shows the weakness more clearly. It calls `fillRange(200, 300)` and immediately `unfillRange(200, 300)`, and the first comparison comes only after all the wrappers have run. Suppose the two wrappers added 1000 and -1000 instead of 2000 and -2000. The stretch would go to 1000 and back to 0, and the expected `{200, 300, 0}` would still match. With a comparison before the unfill, the same mistake gives 1000 where `{200, 300, 2000}` is expected, so it fails at once.

For the table I could write an expected list for each step of each row. That would make the rows much longer, and each new row would need several hand-computed lists. It would also keep the tests limited to sequences that somebody is willing to work out on paper. I prefer a second, simpler description of the same behaviour that can follow any sequence of adds.

The simplest such description is one optional count per byte. `ByteModel` holds a vector with one entry for each byte of the size, and a byte without a value is a byte that no counter covers. An add visits the bytes from `start` up to the smaller of `end` and the size. A covered byte gets `GapCounterList::applied`, while an uncovered byte takes the weight only if the weight is positive. This follows the contract of `add`, and there are no ranges in it that could be split or merged wrongly.

Using `applied` inside the model is deliberate. The joining rule has its own table, `MarksAreNotPlainSums`, and writing the rule a second time would mostly test my copy of it. The price is that a mistake in `applied` itself passes the model unnoticed, so that table must stay. What the model does check is that `add` applies the right weight to the right bytes.

The comparison goes from counters back to bytes. `agreesWith` writes each counter into an empty vector and fails if a range is empty or reaches past the size. It also fails if two counters cover the same byte, which a mere sum or a last-one-wins expansion would hide. After that, every byte must match, including the uncovered ones, so a counter of 0 and a missing counter remain different things. I return a `testing::AssertionResult` so that the failure names the byte, and the caller adds the operation that led to it.

The model deliberately ignores list order and unmerged neighbours. Two touching counters with equal counts expand to the same bytes as one merged counter. The exact comparison with `c.after` therefore stays as it is at the end of each row, and the model stands beside it as an additional check.

Three further rows cover combinations where order and splitting matter. With 100-200 and 300-400 at 1, adding 1 over 150-350 splits both counters and leaves 200-300 to be appended. The expected list is 100-150 at 1, 150-200 at 2, 300-350 at 2, 350-400 at 1, and finally 200-300 at 1. Another row subtracts 1 over the whole size when only 100-200 is covered, which must leave a single counter at 0. The last row fills 200-400 inside a counted range and then adds 1 everywhere: the filled stretch stays at 2000, and both sides go to 2.

Once the model exists, long sequences cost very little to check. Ten seeds with 200 adds each produce lists far more fragmented than a table row does. Starts lie below 1000 and lengths run from 1 to 400, so some ranges reach past the size and exercise the clipping. For example, a start of 900 with a length of 400 ends at 1300, and the model touches only bytes 900 to 999. I never generate an empty or reversed range, because the header states no behaviour for one and a test should not invent it.

Reproducibility matters more than variety here. `std::mt19937` has a sequence fixed by the standard, whereas the standard distributions may differ between libraries, so I take the remainder of the raw numbers. The slight bias is harmless. The weights are the six that the wrappers use, with 1 repeated so that ordinary gaps are common among the marks. I use `ASSERT_TRUE` in this test, since the steps after the first disagreement would only repeat it, and the message gives the seed, the step and the operation.

In the wrapper test, one comparison after `fillRange` is enough. At that point 0-50 holds 1, 50-100 holds 1 + 1000 = 1001, and 200-300 holds 2000. I write this state out as a literal list because the purpose is to pin down the weight behind each wrapper. The existing comparison after the last unmark still confirms that taking the marks away restores the earlier counts. The comment at the top of the file should also mention the per-byte count, since it describes how the tests are built.

@@ -1,7 +1,9 @@
 /*
  * Runs tables of weighted adds against a list of half-open byte ranges, each with a signed count,
  * and compares the whole result, order included. One table drives the list itself, another checks
- * the rule that joins a count with a weight without any list. The last test goes through the named
+ * the rule that joins a count with a weight without any list. A plain count per byte runs beside
+ * the first table and beside long pseudo-random runs, and has to agree with the list after every
+ * add. The last test goes through the named
  * wrappers on one list, then copies that list into one already holding a counter and prints it, so
  * its later steps rest on the earlier ones.
  */
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <ostream>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "CapturingUI.h"
@@ -27,6 +34,44 @@
     const char* name;
     std::vector<Op> ops;
     Counters after;  // in list order
+};
+
+std::ostream& operator<<(std::ostream& out, const Op& op) {
+    return out << op.start << "-" << op.end << " weight " << op.weight;
+}
+
+// The count of every byte on its own, with no ranges to split or merge. A byte that no counter
+// covers has no count, which is not the same as a count of 0.
+class ByteModel {
+public:
+    explicit ByteModel(uint32_t size) : counts_(size) {}
+
+    void add(const Op& op) {
+        const size_t end = std::min<size_t>(op.end, counts_.size());
+        for (size_t i = op.start; i < end; ++i) {
+            if (counts_[i]) counts_[i] = GapCounterList::applied(*counts_[i], op.weight);
+            else if (op.weight > 0) counts_[i] = op.weight;
+        }
+    }
+
+    // Whether the counters give every byte its count, in whatever order they are listed.
+    testing::AssertionResult agreesWith(const Counters& counters) const {
+        std::vector<std::optional<int32_t>> listed(counts_.size());
+        for (const GapCounter& c : counters) {
+            if (c.start >= c.end || c.end > listed.size())
+                return testing::AssertionFailure() << "bad range " << c.start << "-" << c.end;
+            for (uint32_t i = c.start; i < c.end; ++i) {
+                if (listed[i]) return testing::AssertionFailure() << "two counters cover byte " << i;
+                listed[i] = c.count;
+            }
+        }
+        for (size_t i = 0; i < listed.size(); ++i)
+            if (listed[i] != counts_[i]) return testing::AssertionFailure() << "wrong count at byte " << i;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::optional<int32_t>> counts_;
 };
 
 }  // namespace
@@ -55,15 +100,47 @@
          {{0, 100, 2000}, {0, 100, 1000}, {0, 100, 1}},
          {{0, 100, 2000}}},
         {"taking the full weight away empties it", {{0, 100, 5}, {0, 100, 2000}, {0, 100, -2000}}, {{0, 100, 0}}},
+        {"a range across two counters raises both and appends the stretch between",
+         {{100, 200, 1}, {300, 400, 1}, {150, 350, 1}},
+         {{100, 150, 1}, {150, 200, 2}, {300, 350, 2}, {350, 400, 1}, {200, 300, 1}}},
+        {"a negative weight lowers only what is covered", {{100, 200, 1}, {0, 1000, -1}}, {{100, 200, 0}}},
+        {"a full stretch ignores a gap that its surroundings count",
+         {{0, 1000, 1}, {200, 400, 2000}, {0, 1000, 1}},
+         {{0, 200, 2}, {200, 400, 2000}, {400, 1000, 2}}},
     };
     for (const Case& c : cases) {
         // A fresh list for each row, so no row sees another's counters. The size 1000 bounds the
         // ranges: 900-5000 is kept as 900-1000.
         GapCounterList list(1000);
-        for (const Op& op : c.ops) list.add(op.start, op.end, op.weight);
+        ByteModel model(1000);
+        for (const Op& op : c.ops) {
+            list.add(op.start, op.end, op.weight);
+            model.add(op);
+            EXPECT_TRUE(model.agreesWith(list.counters())) << c.name << ", after " << op;
+        }
         // Order counts here: adding 0-1000 over 500-600 raises that counter to 2 in place, then
         // appends 0-500 and 600-1000 behind it.
         EXPECT_EQ(list.counters(), c.after) << c.name;
+    }
+}
+
+TEST(GapCounterList, LongRunsKeepTheCountOfEveryByte) {
+    const int32_t weights[] = {1, 1, 1, -1, 1000, -1000, 2000, -2000};
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        // The engine's numbers are fixed by the standard, so a seed that fails fails everywhere.
+        std::mt19937 rng(seed);
+        GapCounterList list(1000);
+        ByteModel model(1000);
+        for (int step = 0; step < 200; ++step) {
+            // 1 to 400 bytes from a start inside the size; some ranges are clipped at 1000.
+            const uint32_t start = rng() % 1000;
+            const uint32_t end = start + 1 + rng() % 400;
+            const Op op{start, end, weights[rng() % 8]};
+            list.add(op.start, op.end, op.weight);
+            model.add(op);
+            ASSERT_TRUE(model.agreesWith(list.counters()))
+                << "seed " << seed << ", step " << step << ", after " << op;
+        }
     }
 }
 
@@ -91,6 +168,9 @@
     list.addGap(0, 100);
     list.markRange(50, 100);
     list.fillRange(200, 300);
+    // Looked at while the marks are set: once taken away, a wrong weight could cancel out.
+    const Counters marked{{0, 50, 1}, {50, 100, 1001}, {200, 300, 2000}};
+    EXPECT_EQ(list.counters(), marked);
     list.unfillRange(200, 300);
     list.removeGap(0, 50);
     list.unmarkRange(50, 100);
